The functions that split the dashboard into float rectangles each carry their own chain of minimums, subtractions and running offsets. This covers the paint areas, page panel, header text box, progress track, summary tiles, tile parts and plot rectangle. Which box gives way first in a small window is hard to read, and one changed gap has to be repeated in several sums. Rework these functions so that each reads as an ordered division of its area, with clamping and offsets handled in one place. The rectangles they return for the dashboard's sizes must stay exactly as they are today.

The float layout functions all do the same job: they take a height or a width, hand pieces of it out in a fixed order, and let the later pieces shrink when space runs out. Today each function writes that out by hand. In `dashboardPaintAreas`, `strip`, `gap`, `top` and `content` are four names for one walk down the height, and the same values reappear in sums such as `height - strip - gap`.

`pagePanelLayout` shows the cost best. The pill's y is `y + head + gap + rest - pill`, while the chart's height is `rest - pill - juce::jmin (rest - pill, 8.0f)`. The order of priority is title block, gap, pill, second gap, chart, but a reader has to work that out from which variable subtracts which. Inserting another band there would mean correcting the position sum and the remainder sum separately, and a slip in either one would give boxes that overlap only at some sizes.

The file already has the right idea in its anonymous namespace: a helper whose `skip (int gap)` simply calls `take (gap)`, so a gap is a piece that is not kept. That helper works in int pixels along a row. The float functions need to cut vertically as well as horizontally, and several of them need to cut from the far end, as the pill, the card column and the progress bar do.

I therefore want a small float type for one axis, `Extent`, holding a start and a length. `takeFront` and `takeBack` each cut off at most what is left, and `inset` applies two margins and stops at zero. `acrossOf` and `downOf` read the two axes of a rectangle, and `boxOf` puts two extents back together. All of it stays in the anonymous namespace, so the header's declarations are untouched.

I considered widening the int helper into a template that serves both number types. That would force the control placement to be rewritten too, although it already has a cursor to work with, and the control bounds are whole pixels that the component uses directly. The hand-written chains are in the float functions, so I keep the work there. JUCE's own `removeFromTop` family is another option, but I would rather keep the arithmetic where I can control its order exactly.

That order matters because these are floats. `takeBack` computes its start as `start + length - taken`, not as `start + (length - taken)`. For the pill this evaluates from left to right exactly as `y + head + gap + rest - pill` does now, and for the card column it reduces to `width - column`. The two forms agree for whole pixels but could differ in the last bit for fractional input, and there is no reason to let that in.

A full-size example for the paint areas is 1000 by 500 with cards. The present lines give a strip of 62, a gap of 7, a top of 69 and a content height of 431. The column is 0.28 times 1000, limited to 270, so the cards start at 730 and the panel is 723 wide. In the new form the height extent loses 62 and then 7 from its front, leaving start 69 and length 431. The width extent loses 270 and then 7 from its back, leaving 723.

A cramped example is 214 by 65 with cards. The strip takes 62, the gap gets only the remaining 3, and the content height is 0. The column is held at its 210 minimum, so the cards start at 4 and the 7 px gap shrinks to 4, which leaves a panel of zero width. Successive takes give the same answer, because each take is bounded by the length that remains.

This function also has an early return that builds the page panel separately when there are no cards. With extents, the card column and its gap are simply two optional cuts, and the panel is whatever remains in either case. `areas.cards` still keeps its default empty rectangle when `withCards` is false, and the header still spans the full width, because it is built before the width is cut.

For the page panel I check the area the rules test uses, starting at y 69 and 431 high. After the 14 px margins it starts at 83 and is 403 high. The head takes 38 and the gap 8, so the remainder starts at 129 with 357 left. The pill lands at 129 + 357 - 64 = 422, and the chart gets 357 - 64 - 8 = 285. Both forms produce these numbers. The title and status line then split the head itself at 19 px, so they no longer need a separate subtraction.

The header functions are shorter but follow the same pattern. In a 900 by 62 header the progress track has 50 px inside its 6 px margins, and cutting 4 px off the back puts it at y 52, as today. The text box runs from 12 px to 10 px before the saved-data x. Subtracting both margins as 22 instead of one after the other is exact here, since that x is an int converted to float, and the height is still what two 8 px margins leave, capped at 32.

The summary tile loop keeps its condition, with `down.length` in place of `left`. With 100 px left and 28 px rows it still yields three tiles and stops with 16 px over. The tolerance of `row - 1.0f` stays, so a last tile up to 1 px short of a row is still placed, and `takeFront` gives it the shortened height. The 1.5 px margin above and below becomes an inset of that row, which matches the present `top + 1.5f` and `taken - 3.0f` with its floor at zero.

For tile parts, the tile at 24, 138.5, sized 852 by 39 with a 42 px row, is a useful check because its y is fractional. The badge sits at x 34, 44 wide, and the text starts at 86 and is 780 wide. The title is 15 high at y 142.5, and the stimulus line takes the other 16 from y 157.5. Halves are exact in float, so equality comparisons hold. The row-height choice between 13 and 15 px stays where it is, as the amount that the title asks for.

Since no result changes, the existing expectations in the rules test should hold without alteration. The cases most worth pinning down are the cramped ones, because that is where the order of cuts shows: the 214 by 65 paint areas, a page panel too low for both pill and chart, and a tile narrower than its badge. The plot rectangle is plain margins, 50 and 22 across and 50 and 33 down, so its sums of 72 and 83 become the four numbers that the header's comment describes. The comment at the top of the file should also say that the order of cuts decides what shrinks first, since that is now the rule to know before moving a box.

@@ -5,6 +5,9 @@
  * It places the toggles from the page panel width that dashboardPaintAreas gives, so both must be
  * passed the same withCards. headerTextBox reads the saved-data control's x, and the summary-tile
  * functions share one row height so that the tiles and their parts line up.
+ *
+ * The float areas are divided with Extent, one axis at a time. The order of the cuts is the order of
+ * priority: when space runs out, the pieces cut last are the first to shrink.
  */
 #include "dashboard/DashboardLayout.h"
 
@@ -33,6 +36,45 @@
 
     void skip (int gap) { take (gap); }
 };
+
+/** One axis of an area in float pixels, cut up piece by piece from either end. */
+struct Extent
+{
+    // What is still to be given out. A take never gets more than that, and a gap is simply a piece
+    // that nobody keeps.
+    float start, length;
+
+    Extent takeFront (float wanted)
+    {
+        const auto taken = juce::jmin (length, wanted);
+        const Extent piece { start, taken };
+        start += taken;
+        length -= taken;
+        return piece;
+    }
+
+    Extent takeBack (float wanted)
+    {
+        const auto taken = juce::jmin (length, wanted);
+        const Extent piece { start + length - taken, taken };
+        length -= taken;
+        return piece;
+    }
+
+    /** What lies between the two margins; zero long once they use up the extent. */
+    Extent inset (float before, float after) const
+    {
+        return { start + before, juce::jmax (length - (before + after), 0.0f) };
+    }
+};
+
+Extent acrossOf (juce::Rectangle<float> area) { return { area.getX(), area.getWidth() }; }
+Extent downOf (juce::Rectangle<float> area) { return { area.getY(), area.getHeight() }; }
+
+juce::Rectangle<float> boxOf (Extent across, Extent down)
+{
+    return { across.start, down.start, across.length, down.length };
+}
 } // namespace
 
 DashboardControlsLayout dashboardControlsLayout (int width, int height, bool withCards)
@@ -89,51 +131,46 @@
 
 DashboardPaintAreas dashboardPaintAreas (float width, float height, bool withCards)
 {
-    const auto strip = juce::jmin (height, (float) headerHeight);
+    Extent across { 0.0f, width };
+    Extent down { 0.0f, height };
+
+    DashboardPaintAreas areas;
+    areas.header = boxOf (across, down.takeFront ((float) headerHeight));
     // A 7 px gap under the header, shrinking when the height leaves less.
-    const auto gap = juce::jmin (height - strip, 7.0f);
-    const auto top = strip + gap;
-    const auto content = height - strip - gap;
-
-    DashboardPaintAreas areas;
-    areas.header = { 0.0f, 0.0f, width, strip };
-
-    if (! withCards)
-    {
-        areas.pagePanel = { 0.0f, top, width, content };
-        return areas;
-    }
-
-    // The card column takes 28 % of the width, held between 210 and 270 px: 1000 px gives 270 and,
-    // after the 7 px gap, a 723 px page panel.
-    const auto column = juce::jmin (width, juce::jlimit (210.0f, 270.0f, 0.28f * width));
-    areas.pagePanel = { 0.0f, top, width - column - juce::jmin (width - column, 7.0f), content };
-    areas.cards = { width - column, top, column, content };
+    down.takeFront (7.0f);
+
+    if (withCards)
+    {
+        // The card column takes 28 % of the width, held between 210 and 270 px: 1000 px gives 270
+        // and, after the 7 px gap, a 723 px page panel.
+        const auto column = across.takeBack (juce::jlimit (210.0f, 270.0f, 0.28f * width));
+        across.takeBack (7.0f);
+        areas.cards = boxOf (column, down);
+    }
+
+    // The page panel gets whatever the header and the cards leave.
+    areas.pagePanel = boxOf (across, down);
     return areas;
 }
 
 PagePanelLayout pagePanelLayout (juce::Rectangle<float> area)
 {
-    const auto x = area.getX() + 14.0f;
-    const auto y = area.getY() + 14.0f;
-    const auto w = juce::jmax (area.getWidth() - 28.0f, 0.0f);
-    const auto h = juce::jmax (area.getHeight() - 28.0f, 0.0f);
-    // For a 500 px high area: h = 472, head 38, gap 8, rest 426, the pill 64 px at the bottom, and
-    // the chart 426 - 64 - 8 = 354.
-    const auto head = juce::jmin (h, 38.0f);
-    const auto titleHeight = juce::jmin (head, 19.0f);
-    const auto textWidth = juce::jmax (w - 188.0f, 0.0f); // the toggles sit at the right
-
-    const auto gap = juce::jmin (h - head, 8.0f);
-    const auto rest = h - head - gap;
-    const auto pill = juce::jmin (rest, 64.0f);
-    const auto chart = rest - pill - juce::jmin (rest - pill, 8.0f);
+    const auto across = acrossOf (area).inset (14.0f, 14.0f);
+    const auto text = across.inset (0.0f, 188.0f); // the toggles sit at the right
+
+    // For a 500 px high area: 472 px inside the margins, head 38, gap 8, the pill 64 px at the
+    // bottom, and the chart 426 - 64 - 8 = 354.
+    auto down = downOf (area).inset (14.0f, 14.0f);
+    auto head = down.takeFront (38.0f);
+    down.takeFront (8.0f);
 
     PagePanelLayout layout;
-    layout.title = { x, y, textWidth, titleHeight };
-    layout.statusLine = { x, y + titleHeight, textWidth, head - titleHeight };
-    layout.chart = { x, y + head + gap, w, chart };
-    layout.pill = { x, y + head + gap + rest - pill, w, pill };
+    layout.title = boxOf (text, head.takeFront (19.0f));
+    layout.statusLine = boxOf (text, head);
+    // The pill is cut before the chart, so a low panel loses its chart first.
+    layout.pill = boxOf (across, down.takeBack (64.0f));
+    down.takeBack (8.0f);
+    layout.chart = boxOf (across, down);
     return layout;
 }
 
@@ -148,17 +185,17 @@
     // Only the saved-data x is read, and that does not depend on withCards, so the default is
     // enough.
     const auto controls = dashboardControlsLayout ((int) headerWidth, (int) headerHeight);
-    const auto right = (float) controls.savedData.getX() - 10.0f;
-    return { 12.0f, 8.0f, juce::jmax (right - 12.0f, 0.0f), juce::jmin (juce::jmax (headerHeight - 16.0f, 0.0f), 32.0f) };
+    const auto across = Extent { 0.0f, (float) controls.savedData.getX() }.inset (12.0f, 10.0f);
+    const auto down = Extent { 0.0f, headerHeight }.inset (8.0f, 8.0f).takeFront (32.0f);
+    return boxOf (across, down);
 }
 
 juce::Rectangle<float> headerProgressTrack (juce::Rectangle<float> header)
 {
     // The bar sits at the bottom of the area 6 px inside the header, at most 4 px high and as wide
     // as the name box.
-    const auto inner = juce::jmax (header.getHeight() - 12.0f, 0.0f);
-    const auto barHeight = juce::jmin (inner, 4.0f);
-    return { header.getX() + 12.0f, header.getY() + 6.0f + inner - barHeight, headerTextWidth (header.getWidth()), barHeight };
+    const auto bar = downOf (header).inset (6.0f, 6.0f).takeBack (4.0f);
+    return boxOf ({ header.getX() + 12.0f, headerTextWidth (header.getWidth()) }, bar);
 }
 
 //==============================================================================
@@ -179,19 +216,16 @@
         return tiles;
 
     const auto row = summaryTileRowHeight (area.getHeight(), pageCount);
-    const auto width = juce::jmax (area.getWidth() - 20.0f, 0.0f);
-    auto left = juce::jmax (area.getHeight() - 16.0f, 0.0f);
-    auto top = area.getY() + 8.0f;
+    const auto across = acrossOf (area).inset (10.0f, 10.0f);
+    auto down = downOf (area).inset (8.0f, 8.0f);
 
     // A tile up to 1 px short of a row still goes in. With 100 px left and 28 px rows, tiles take
     // 28, 28 and 28, and the 16 px remainder stops the loop: three tiles.
-    for (int i = 1; i < pageCount && left >= row - 1.0f; ++i)
-    {
-        const auto taken = juce::jmin (left, row);
+    for (int i = 1; i < pageCount && down.length >= row - 1.0f; ++i)
+    {
         // Each tile is inset 1.5 px above and below within its row, and 10 px at each side.
-        tiles.push_back ({ i, { area.getX() + 10.0f, top + 1.5f, width, juce::jmax (taken - 3.0f, 0.0f) } });
-        top += taken;
-        left -= taken;
+        const auto tileDown = down.takeFront (row).inset (1.5f, 1.5f);
+        tiles.push_back ({ i, boxOf (across, tileDown) });
     }
 
     return tiles;
@@ -199,27 +233,23 @@
 
 SummaryTileParts summaryTileParts (juce::Rectangle<float> tile, float rowHeight)
 {
-    const auto inner = juce::jmax (tile.getWidth() - 20.0f, 0.0f);
-    const auto badgeWidth = juce::jmin (inner, 44.0f);
-    const auto gap = juce::jmin (inner - badgeWidth, 8.0f);
-    const auto textX = tile.getX() + 10.0f + badgeWidth + gap;
-    const auto textWidth = inner - badgeWidth - gap;
-    const auto textHeight = juce::jmax (tile.getHeight() - 8.0f, 0.0f);
+    auto across = acrossOf (tile).inset (10.0f, 10.0f);
+    auto lines = downOf (tile).inset (4.0f, 4.0f);
+
+    SummaryTileParts parts;
+    parts.badge = boxOf (across.takeFront (44.0f), downOf (tile).inset (6.0f, 6.0f));
+    across.takeFront (8.0f);
     // Compact rows under 32 px get a 13 px title line; the stimulus line takes what the title
     // leaves.
-    const auto titleHeight = juce::jmin (textHeight, rowHeight < 32.0f ? 13.0f : 15.0f);
-
-    SummaryTileParts parts;
-    parts.badge = { tile.getX() + 10.0f, tile.getY() + 6.0f, badgeWidth, juce::jmax (tile.getHeight() - 12.0f, 0.0f) };
-    parts.title = { textX, tile.getY() + 4.0f, textWidth, titleHeight };
-    parts.stimulus = { textX, tile.getY() + 4.0f + titleHeight, textWidth, textHeight - titleHeight };
+    parts.title = boxOf (across, lines.takeFront (rowHeight < 32.0f ? 13.0f : 15.0f));
+    parts.stimulus = boxOf (across, lines);
     return parts;
 }
 
 //==============================================================================
 juce::Rectangle<float> reportPlotArea (juce::Rectangle<float> area)
 {
-    return { area.getX() + 50.0f, area.getY() + 50.0f, juce::jmax (area.getWidth() - 72.0f, 0.0f), juce::jmax (area.getHeight() - 83.0f, 0.0f) };
+    return boxOf (acrossOf (area).inset (50.0f, 22.0f), downOf (area).inset (50.0f, 33.0f));
 }
 
 juce::Rectangle<float> legendBoxBounds (juce::Rectangle<float> plot, int rowCount, bool placeAtBottom)
